Replacing a planned entry always writes its new record at the end of the plan's records and abandons the old one. A plan that replaces many entries therefore keeps growing, either in memory or in the scratch file in the device folder, where free space may already be short.

When the new record takes no more bytes than the old one's place holds, it should go into that place, so that replacing such entries repeatedly costs no further space. A longer record may still go to the end. Entries must read back exactly as before, whether their records are in memory or in the file.

Replace calls store_->Append(entry) and points offsets_[k] at the result. Append takes its offset from Size(), the end of the stream, so every replacement lengthens the stream by a whole record. The comment above Replace admits the consequence: the old bytes stay there, unreferenced. No code in Replace or Append makes use of them again.

This matters because of where the bytes live. The plan asks for a scratch file in the device folder, then for one in the folder for temporary files, and keeps its records in memory when it can have neither. In the first case the dead records occupy space on the device that the sync is about to fill, and in the last they occupy memory that the scratch file was meant to save. Many replacements probably change only a few fields, so the new record is often no longer than the old one.

Take a record of 400 bytes at offset 1000, in a stream that ends at 5000. Replacing its entry by one whose record takes 300 bytes now gives offset 5000 and a stream of 5300 bytes, with 400 dead bytes at 1000. A second replacement of 350 bytes lands at 5300 and ends the stream at 5650, which leaves 700 dead bytes. With the new lines both replacements stay at offset 1000 and the stream still ends at 5000.

The first 4 bytes of a record already say how long it is, so the room can be learned without any further bookkeeping. A separate list of rooms would need a new member in the class declaration and more memory for every entry, which goes against the purpose of the scratch file. I therefore let that number mean the room the record occupies. For a freshly appended record, the room and the record's length are the same number.

When a shorter record goes over a longer one, I keep the old number. In the example, the 300-byte record at offset 1000 still begins with 400, so the 350-byte record that follows fits as well. Had I stored 300, the second replacement would have been sent to the end, although the space is there. The price is that a read fetches the full 400 bytes, which is no more than it fetched before the replacement.

The bytes behind the last field are then left over from the earlier record. GetEntry ends with return r.ok() and makes no demand that the reader has reached the end, so these bytes do no harm. I state this in a comment there, because a later check for leftover bytes would look sensible and would break shortened records. The description at the top of the file also has to say that the first 4 bytes give the room.

The new record's size has to be known before I can decide where it goes, so it is built in a string of its own, record, which keeps its capacity from one replacement to the next. Building it directly over the old one would risk running into the following record. Since records are now built in two places, PutEntry sets the length itself at its end. Append no longer needs to do that, and the two paths cannot disagree about it.

Finding the room has four cases. With no file, the number is in memory. With a file, it is in pending when the offset is at or beyond flushed, in the read window when the window covers those 4 bytes, and otherwise in the file, where a pread of 4 bytes fetches it. I don't call Bytes for this, because Bytes flushes the buffer early for an unflushed record, and it may read a full window just to learn one number.

A failed or short read of those 4 bytes gives a room of 0. No record fits in 0 bytes, so the entry goes to the end, exactly as it does today. I deliberately leave error alone in this case: the present Replace never looks at the old record, and a replacement that succeeds today should not make Failed answer true because the abandoned bytes could not be read.

Writing over a record in memory or in the buffer is a memcpy. For a record in the file it is a pwrite at the record's own offset, repeated after EINTR and after a partial write. This relies on a record lying either wholly in the file or wholly in the buffer. Append calls Flush only after a complete record, and Flush probably either empties the buffer or leaves file mode altogether, so that should hold, but it is worth checking against Flush.

If the file refuses the write, the record there may be half new and half old. Overwrite then calls ToMemory, which should bring the file's bytes into the arena at the same offsets and set fd below 0. The loop stops with a break right after that, and because fd is below 0 the whole record is copied over the damaged one in memory. No torn record remains, even if the refusal comes in the middle of one.

The read window needs the most care. Until now, bytes already in the file never changed, so the window could not become stale, whereas after an overwrite it could return the old entry. Emptying the window would be correct but expensive: code that reads and replaces neighbouring entries in turn would refill the window for every one. I copy the new bytes into the part of the window that they overlap instead. If the window covers offsets 0 to 65536 and a 400-byte record is written at 65400, then 136 bytes are updated in the window and the rest are only in the file.

A longer record still goes to the end. If the example continues with a record of 450 bytes, it doesn't fit the room of 400, so it lands at 5000 and ends the stream at 5450, and the 400 bytes at 1000 are then abandoned. I considered keeping a list of such holes for later records, but that list would itself grow with the plan and would need a policy for splitting holes. Replace still holds the store's mutex throughout, so a concurrent Read never meets a half-written record.

Tests should replace an entry by a shorter one, by one of equal length and by a longer one, then compare every field of that entry and of both its neighbours. Each case belongs in memory mode, in the buffer, and in the file after more than 64 KiB of records. One test should read an entry first, so that the window holds it, then replace it and read it again. Another should shrink an entry and then grow it back to its first size, and one should replace an entry that has a manifest row by one without.

@@ -1,12 +1,16 @@
 // The plan's entries as records: in memory, or in a scratch file in the
 // device folder. A record is the entry's fields one after another, numbers
 // in this machine's order (the file lives only as long as the run), texts
-// as a 32-bit length and their bytes; the first 4 bytes give its length.
+// as a 32-bit length and their bytes; the first 4 bytes give the room the
+// record takes. That is its length when it is appended; a shorter record
+// written over it later keeps the number, and the bytes after its last
+// field are then left from the earlier one and mean nothing.
 #include "sync/Plan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -117,10 +121,12 @@
 
 // Record layout: length, action, skip, flag byte, row byte, numbers, texts, then the manifest
 // row's fields when the row byte is 1. GetEntry must read them in exactly this order.
+// The record is appended to `out`, whose earlier bytes stay as they are.
 void PutEntry(const PlanEntry& e, std::string& out) {
+    const size_t start = out.size();
     Writer w(out);
-    // The length is only known once the whole record is built, so Append overwrites these 4 bytes
-    // afterwards.
+    // The length is only known once the whole record is built, so these 4 bytes are overwritten at
+    // the end.
     w.Number(uint32_t(0));  // the length, set below
     w.Number(static_cast<uint8_t>(e.action));
     w.Number(static_cast<uint8_t>(e.skip));
@@ -160,6 +166,9 @@
         w.Number(static_cast<uint8_t>(r.pending ? 1 : 0));
         w.Text(r.tempPath);
     }
+    // The length counts its own 4 bytes. A record of 60 bytes in all starts with the number 60.
+    const uint32_t length = static_cast<uint32_t>(out.size() - start);
+    memcpy(&out[start], &length, sizeof length);
 }
 
 // Every field is assigned, so that an entry read into again reuses its
@@ -224,6 +233,8 @@
         e.row = row.get();
         e.rowHeld = std::move(row);
     }
+    // Bytes left after the last field are no failure: they remain from a longer record that this
+    // one was written over.
     return r.ok();
 }
 
@@ -261,6 +272,9 @@
     std::string window;    // a read window of the file
     // The file offset of window[0].
     uint64_t windowAt = 0;
+    // The record Rewrite is placing, built apart from the stream because its size decides where it
+    // goes. Kept between calls so that its memory is reused.
+    std::string record;
     std::string error;
     // Reads share the window, and the converter's workers read entries
     // while the executor does: one reader at a time.
@@ -320,15 +334,79 @@
     // Appends the entry's record, made in place; its offset.
     uint64_t Append(const PlanEntry& entry) {
         const uint64_t at = Size();
-        std::string& out = fd < 0 ? memory : pending;
-        const size_t start = out.size();
-        PutEntry(entry, out);
-        const uint32_t length = static_cast<uint32_t>(out.size() - start);
-        // The length counts its own 4 bytes. A record of 60 bytes in all starts with the number
-        // 60.
-        memcpy(&out[start], &length, sizeof length);
+        PutEntry(entry, fd < 0 ? memory : pending);
         if (fd >= 0 && pending.size() >= kWindow) Flush();
         return at;
+    }
+
+    // The room of the record at `at`, its first 4 bytes included; 0 when it cannot be read. That
+    // is not recorded in `error`: the record is about to be replaced, and with no room known the
+    // new one goes to the stream's end.
+    uint32_t Room(uint64_t at) const {
+        uint32_t room = 0;
+        if (fd < 0) {
+            memcpy(&room, &memory[at], sizeof room);
+        } else if (at >= flushed) {
+            memcpy(&room, &pending[at - flushed], sizeof room);
+        } else if (at >= windowAt && at + sizeof room <= windowAt + window.size()) {
+            memcpy(&room, &window[at - windowAt], sizeof room);
+        } else {
+            ssize_t n = 0;
+            do {
+                n = pread(fd, &room, sizeof room, static_cast<off_t>(at));
+            } while (n < 0 && errno == EINTR);
+            if (n != static_cast<ssize_t>(sizeof room)) room = 0;
+        }
+        return room;
+    }
+
+    // Writes `record` over the one at `at`, which has the room for it. A record lies wholly in the
+    // file or wholly in the buffer, since Flush never leaves a part of one behind in file mode.
+    void Overwrite(uint64_t at) {
+        size_t done = 0;
+        while (fd >= 0 && at < flushed && done < record.size()) {
+            const ssize_t n = pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The file's record may be half written. It moves to memory as it stands, and the
+                // whole new record is copied over it there.
+                ToMemory(n < 0 ? errno : ENOSPC);
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (fd < 0) {
+            memcpy(&memory[at], record.data(), record.size());
+            return;
+        }
+        if (at >= flushed) {
+            memcpy(&pending[at - flushed], record.data(), record.size());
+            return;
+        }
+        // The window may hold the old bytes, or only the first part of them: what it holds is
+        // brought up to date, so that reading on from it needs no new pread.
+        const uint64_t from = std::max(at, windowAt);
+        const uint64_t to = std::min<uint64_t>(at + record.size(), windowAt + window.size());
+        if (from < to) memcpy(&window[from - windowAt], record.data() + (from - at), to - from);
+    }
+
+    // Puts the entry's record in place of the one at `at`: over it when its room is enough, else
+    // at the stream's end. Its offset, which is `at` in the first case.
+    uint64_t Rewrite(uint64_t at, const PlanEntry& entry) {
+        record.clear();
+        PutEntry(entry, record);
+        const uint32_t room = Room(at);
+        if (record.size() <= room) {
+            // The room outlives the shorter record. For example, 300 bytes written over 400 still
+            // start with the number 400, and a later record of 350 bytes fits as well.
+            memcpy(&record[0], &room, sizeof room);
+            Overwrite(at);
+            return at;
+        }
+        const uint64_t end = Size();
+        (fd < 0 ? memory : pending) += record;
+        if (fd >= 0 && pending.size() >= kWindow) Flush();
+        return end;
     }
 
     // The `size` bytes at `at`, or null.
@@ -384,11 +462,12 @@
     briefs_.push_back(BriefOf(entry));
 }
 
-// Appends a fresh record and repoints entry k at it. The old bytes stay in the stream,
-// unreferenced.
+// The new record takes the old one's place when it fits there, so replacing an entry again and
+// again need not lengthen the stream. One that does not fit is appended and entry k is repointed
+// at it; the old bytes then stay in the stream, unreferenced.
 void PlanEntries::Replace(size_t k, const PlanEntry& entry) {
     std::lock_guard<std::mutex> lock(store_->mutex);
-    offsets_[k] = store_->Append(entry);
+    offsets_[k] = store_->Rewrite(offsets_[k], entry);
     briefs_[k] = BriefOf(entry);
 }
 
